The PIXELS mode tests look at very few pixels: three of the goblin's tile, two of an undiscovered tile, one of a remembered tile and one of each crystal. A sprite that loses its lower rows, or a tile whose colour is right only in its corner, would still pass. The tests should compare these 8 x 8 areas as pictures: the goblin's body and the floor showing around it, the dark and grey-blue tiles, and the whole crystal, both steady and bobbing. They should also pin that a taken crystal leaves only lit floor in PIXELS mode.

The PIXELS tests compose a real frame at 90 x 30 and zoom 3, where a tile is 8 x 8 pixels, and then read a handful of cells from it. Each cell is a `▀`, so its `fg` is the upper pixel and its `bg` is the lower one. The first test already asserts that the whole map area consists of such cells, so the character says nothing about the picture. Everything interesting is in the colours, and those are barely sampled.

For the goblin, the test reads `screen.at(34 + 1, 12)`, which gives pixels (1, 0) and (1, 1), and `screen.at(34, 12).fg`, which gives the transparent pixel (0, 0). That is three pixels out of 64, all in the top two rows. A blitter that stopped after two rows of the sprite would satisfy all three checks.

The other tests have the same weakness. The undiscovered tile (10, 6) is read at one cell, so at two pixels. The remembered tile (11, 6) is read at one pixel, its corner. The corner is a poor choice on its own, because `art::terrain` takes the pixel position as an argument. If the map passed 0, 0 for every pixel of a tile, the corner would still be right.

The crystal test reads pixel (3, 0) of the steady crystal and the same pixel of the bobbing one. That proves where the tip is and that the highlight is unlit. It does not prove that the rest of the gem follows the tip up by one pixel, or that the letters other than `h` escape the lighting.

I want two small helpers. `pixel_at` turns a map pixel back into the half of the cell that shows it: column 2 + x, row 4 + y / 2, `fg` for an even y and `bg` for an odd one. `expect_tile` walks 8 x 8 pixels from a given origin and compares each with a function of (sx, sy). With them a test can state its expectation in the terms of the art functions, and the cell arithmetic that is now repeated by hand in each check lives in one place.

The function given to `expect_tile` may return nothing, and such a pixel is skipped. This is useful for sprites, because `art::palette` already returns nothing for a transparent pixel, so it can serve as the expectation for the crystal directly. It also lets the goblin check be honest about what is known. The present numbers establish the lighting of the body colour, so I check the letter `b` and the spaces, and leave the outline, eyes and clothes out rather than assume that they are lit the same way.

Concretely, take the goblin's pixel (0, 1), a `b` at the start of the second sprite row. Its map pixel is (32, 17), so it is the `bg` of column 34, row 12. The present lines read only the `fg` of that cell, so any colour there passes. The new check requires (119, 182, 124), the value the present lines already demand of pixels (1, 0) and (1, 1). Over the whole sprite, 20 body pixels and 24 transparent pixels are compared, and the three old ones are among them.

For the transparent pixels I keep the existing formula: marble × 0.78 plus the light (52, 46, 30). Only the pixel coordinates passed to `art::terrain` now vary. A helper, `lit_marble`, holds that formula because two other tests need it with a different light. I considered calling `art::blit` to build the expected picture, but then the test would compare the blitter with itself, and a fault in it would show on both sides.

The undiscovered and remembered tiles become full comparisons. Tile (10, 6) starts at pixel (40, 16) and must be `kDefaultBackground` throughout; tile (11, 6) starts at (48, 16) and must be `remembered` of its own terrain at every pixel. The second one ends at pixel 55, which is column 57, inside the columns 2 to 60 that the first test covers. I also compare tile (11, 5), directly above, with lit marble, so that darkness or grey-blue leaking past a tile's edge is noticed.

For the crystals I keep the two highlight checks. They dereference the palette's answer for `h`, so they guard against a comparison that skips everything because the palette returned nothing. After them, the steady crystal is compared from (24, 8) on and the bobbing one from (8, 7) on. As a second example, the base of `kCrystal` is a row of four `o` letters at sprite row 7. For the bobbing crystal these must appear at pixel row 14. Today a crystal whose tip rises while its base stays on row 15 would pass; the new comparison would reject it.

One PIXELS case has no check among these: a crystal that has been taken. `Prop::active` is false then, but the prop stays in the list, so the drawing has to leave it out itself. Nothing here notices if the sprite is still drawn. The new test places two taken crystals and requires plain lit marble over both tiles.

I choose tiles (10, 6) and (6, 5) for that test so that they lie at different distances from the player at (9, 6). The light is taken from `light_at` over `lights` of the same scene, as the glyph rules do probably as well, so the test also pins that each floor tile gets its own light. The origins are computed from the camera, and I assert the camera is (5, 4) first: if it moved, the pixel reads could leave the area, and a stopped test is clearer than a flood of mismatches.

Failures need to be readable, since one fault can now produce up to 64 of them per area. `expect_tile` adds the pixel's position to each message, which shows at a glance whether a row, a column or everything is off. In the taken-crystal test a trace with the crystal's name tells the two tiles apart. I use non-fatal checks on purpose, because the pattern of wrong pixels is the useful information.

Only the tests change, and every previously compared pixel is still compared with the same expected value. The new expectations rest on `art::terrain`, `art::palette`, `light_at` and `remembered`, all of them already used by these tests, and the only new include is `<optional>`. The one thing that I infer is that no ambient mote recolours a pixel on the marble tiles compared here. That is probably so, because the first test finds `▀` in every cell of the same floor.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,13 @@
   view.pixels = true;
   view.zoom = 3;
   return view;
+}
+
+// Pixel (x, y) of the map area in PIXELS mode, counted from its top-left cell at column
+// 2, row 4: a cell shows its upper pixel as foreground and its lower one as background.
+Rgb pixel_at(const Screen& screen, std::int32_t x, std::int32_t y) {
+  const ScreenCell& cell = screen.at(2 + x, 4 + y / 2);
+  return y % 2 == 0 ? cell.fg : cell.bg;
 }
 
 std::size_t index_of(const Game& game, std::int32_t x, std::int32_t y) {
@@ -153,6 +161,29 @@
 // camera settles at (5, 4), so the player's tile (9, 6) starts at pixel (32, 16),
 // which is cell column 34, row 12.
 
+// The palette letter of a sprite's pixel (sx, sy).
+char letter_at(const art::Sprite& sprite, std::int32_t sx, std::int32_t sy) {
+  return sprite[static_cast<std::size_t>(sy)][static_cast<std::size_t>(sx)];
+}
+
+// Pixel (sx, sy) of the marble tile (x, y) while it is in view under `light`.
+Rgb lit_marble(std::int32_t x, std::int32_t y, std::int32_t sx, std::int32_t sy, Rgb light) {
+  return saturating_add(art::terrain(Tile::MarbleFloor, x, y, sx, sy, 0.0F).scale(0.78F), light);
+}
+
+// Compares the 8 x 8 pixels from (left, top) on with `expected(sx, sy)`; a pixel for
+// which it returns nothing is not compared.
+template <class Expected>
+void expect_tile(const Screen& screen, std::int32_t left, std::int32_t top, Expected expected) {
+  for (std::int32_t sy = 0; sy < 8; ++sy) {
+    for (std::int32_t sx = 0; sx < 8; ++sx) {
+      std::optional<Rgb> colour = expected(sx, sy);
+      if (!colour) continue;
+      EXPECT_EQ(pixel_at(screen, left + sx, top + sy), *colour) << "pixel " << sx << "," << sy;
+    }
+  }
+}
+
 TEST(Pixels, SpritesAreLitAndDrawnWithHalfBlocks) {
   Game game = marble_floor();
   View view = pixel_view();
@@ -164,14 +195,19 @@
       ASSERT_EQ(screen.at(column, row).ch, U'▀') << column << "," << row;
     }
   }
-  // The goblin's body pixels (1, 0) and (1, 1): green × 0.78 plus 0.35 of the light
-  // at the tile, which is the player's own light (126, 110, 73) × 0.42.
-  const ScreenCell& body = screen.at(34 + 1, 12);
-  EXPECT_EQ(body.fg, (Rgb{119, 182, 124}));
-  EXPECT_EQ(body.bg, (Rgb{119, 182, 124}));
-  // Pixel (0, 0) of the goblin is transparent: the marble shows through.
-  Rgb marble = art::terrain(Tile::MarbleFloor, 9, 6, 0, 0, 0.0F);
-  EXPECT_EQ(screen.at(34, 12).fg, saturating_add(marble.scale(0.78F), Rgb{52, 46, 30}));
+  expect_tile(screen, 32, 16, [](std::int32_t sx, std::int32_t sy) -> std::optional<Rgb> {
+    switch (letter_at(art::kGoblin, sx, sy)) {
+      case 'b':
+        // The goblin's body: green × 0.78 plus 0.35 of the light at the tile, which is
+        // the player's own light (126, 110, 73) × 0.42.
+        return Rgb{119, 182, 124};
+      case ' ':
+        // Transparent: the marble shows through, under the whole of that light.
+        return lit_marble(9, 6, sx, sy, Rgb{52, 46, 30});
+      default:
+        return std::nullopt;
+    }
+  });
 }
 
 TEST(Pixels, UnseenTilesStayDarkAndRememberedTilesGreyBlue) {
@@ -181,11 +217,17 @@
   game.visible[index_of(game, 11, 6)] = 0;
   View view = pixel_view();
   Screen screen = view_frames::compose(view, game, 90, 30);
-  // Tile (10, 6) starts at pixel (40, 16): cell column 42, row 12.
-  EXPECT_EQ(screen.at(42, 12).fg, kDefaultBackground);
-  EXPECT_EQ(screen.at(42, 12).bg, kDefaultBackground);
-  Rgb marble = art::terrain(Tile::MarbleFloor, 11, 6, 0, 0, 0.0F);
-  EXPECT_EQ(screen.at(50, 12).fg, remembered(marble));
+  // Tile (10, 6), never seen, starts at pixel (40, 16).
+  expect_tile(screen, 40, 16, [](std::int32_t, std::int32_t) { return kDefaultBackground; });
+  // Tile (11, 6), remembered, starts at pixel (48, 16).
+  expect_tile(screen, 48, 16, [](std::int32_t sx, std::int32_t sy) {
+    return remembered(art::terrain(Tile::MarbleFloor, 11, 6, sx, sy, 0.0F));
+  });
+  // Tile (11, 5) right above it is in view and keeps its light.
+  Rgb light = light_at(lights(prototype_scene(game), 0.0F), 11, 5);
+  expect_tile(screen, 48, 8, [&](std::int32_t sx, std::int32_t sy) {
+    return lit_marble(11, 5, sx, sy, light);
+  });
 }
 
 TEST(Pixels, CrystalsAreSelfLitAndBob) {
@@ -204,6 +246,30 @@
   EXPECT_EQ(screen.at(2 + 24 + 3, 8).fg, highlight);
   // Bobbing crystal at pixel (8, 7): its top pixel is the lower half of row 4 + 3.
   EXPECT_EQ(screen.at(2 + 8 + 3, 7).bg, highlight);
+  // The rest of each crystal follows its top pixel, in the palette's own colours.
+  auto emerald = [](std::int32_t sx, std::int32_t sy) {
+    return art::palette(letter_at(art::kCrystal, sx, sy), palette::emerald_of_thorns);
+  };
+  expect_tile(screen, 24, 8, emerald);
+  expect_tile(screen, 8, 7, emerald);
+}
+
+TEST(Pixels, ATakenCrystalLeavesOnlyTheLitFloor) {
+  // Two tiles at different distances from the player, so under different light.
+  Game game = marble_floor({{10, 6, PropKind::of_crystal(Crystal::SapphireOfSilence), false},
+                            {6, 5, PropKind::of_crystal(Crystal::EmeraldOfThorns), false}});
+  View view = pixel_view();
+  Screen screen = view_frames::compose(view, game, 90, 30);
+  ASSERT_EQ(view.camera_x, 5);
+  ASSERT_EQ(view.camera_y, 4);
+  for (const Prop& prop : game.world.props) {
+    SCOPED_TRACE(std::string(display_name(prop.kind)));
+    Rgb light = light_at(lights(prototype_scene(game), 0.0F), prop.x, prop.y);
+    expect_tile(screen, 8 * (prop.x - view.camera_x), 8 * (prop.y - view.camera_y),
+                [&](std::int32_t sx, std::int32_t sy) {
+                  return lit_marble(prop.x, prop.y, sx, sy, light);
+                });
+  }
 }
 
 // ---------------------------------------------------------------------------
